The exit-log case does not test what happens to text that is already on disk when the program starts. Its second run says that "outfile" is emptied, yet that file is already empty by then, so a program that kept the old contents would still pass. The file placed at C:\kv to block the log folder is also empty, and nobody looks at it after the run. The case should begin these runs from files that hold text. It should show that the blocking file survives unchanged and that old "outfile" text is gone after a normal run.

The case makes two runs with `/lfo`. In the first, a file named C:\kv stands where the top of the log folder should be, and the case expects exit code 0 and an empty "outfile". In the second, the log folders can be made, and the case expects "outfile" to be empty again at the end. The comment above the second run says that "outfile" is emptied and stays so, but nothing gives that file any text to lose.

The cause is the order of the runs. The first run is expected to leave "outfile" with the text "", and the second run starts in the same folder. So when the second run begins, there is nothing to empty. Suppose the program opened an existing "outfile" without truncating it and wrote nothing to it. Under the present lines the final read gives "" and the check passes. If "outfile" holds "left by an earlier run\r\n" before the second run, the same program leaves that text in place, and the comparison with "" fails.

The blocking file has a similar gap. It is created with `CREATE_NEW` and closed at once, so it has no contents, and its state after the run is not checked. A program that deleted or truncated it while failing to make the folder could still end with 0. With "not a folder\r\n" in it, truncation reads back as "" and deletion reads back as "(none)", and both differ from the expected text. The current program should pass, because a folder that cannot be made gives it no reason to touch the file in its way.

I put old text into "outfile" for the second run only. The first run is more useful as the case where the file does not exist beforehand, since its check says that "outfile" is prepared even though the log folder cannot be made. To make that starting point explicit, I check that "outfile" is absent before the first run. `CaseFolder` empties or creates its folder, and the setup puts only the program, the simulator and the scenario there, so this holds. Together, the two runs then cover creating "outfile" and emptying it.

For C:\kv I need a small writer, because `CaseFolder::write` works on names inside the case's folder. `writeNewFile` keeps `CREATE_NEW`, so something left over at C:\kv still fails the step "create a file named C:\\kv" instead of being overwritten. It also answers false when the write fails or is short, because a blocker with partial text would make the later comparison misleading. The handle is closed before the program starts, as it is today, so the driver's own handle cannot get in the program's way. The present code also calls `CloseHandle` on the blocker when creation failed, and the early return in the helper avoids that. For "outfile", `folder.write` is enough.

The comparison of the blocking file belongs inside the block for a started run, after the "outfile" check and before `removeLogFolders` clears the way for the second run. The existing `readFile` serves for it. If a folder stood at C:\kv instead, opening it with `CreateFileA` and no backup flag would fail, so the message would show "(none)". I still have to confirm that `removeLogFolders` deletes the blocker whatever it contains, but `DeleteFileA` does not depend on a file's contents.

I considered reading "outfile" while the form is open, which would separate emptying at the start from emptying at the end. That would depend on how the program shares its open handle, and I do not know that from this case. Reading it after the program has ended avoids the question and still detects old text that survives.

The existing expectations keep their values: both exit codes are 0, and the exit-code file ends as "0 \r\n". The message of the final "outfile" check now mentions the old text, so that a failure says what was expected. The things to pin down are the exact text of the blocking file after the first run and the empty "outfile" after a second run that began with text in it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "cases.h"
 #include "program_flow.h"
@@ -12,6 +13,10 @@
 
 constexpr char kTop[] = "C:\\kv";
 constexpr char kLogFile[] = "C:\\kv\\bin\\logs\\cpeExitCode.txt";
+
+// What two files hold before a run: the one in the log folder's way, and an old "outfile".
+constexpr char kBlockerText[] = "not a folder\r\n";
+constexpr char kOldOutfileText[] = "left by an earlier run\r\n";
 
 void removeLogFolders() {
   DeleteFileA(kLogFile);
@@ -33,6 +38,17 @@
   return text;
 }
 
+// Creates a file that must not exist yet; answers whether it now holds the whole of `text`.
+bool writeNewFile(const char* path, std::string_view text) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL wrote =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  return wrote && written == text.size();
+}
+
 }  // namespace
 
 void exitLog(const Paths& paths, Checks& checks) {
@@ -40,21 +56,25 @@
   checks.expect(folder.putProgram() && folder.putSimulator() && folder.putScenario("drive.json"),
                 "set up the folder");
 
-  // A file where the log folder's top should be: the run ends at once, silently, with 0.
+  // A file where the log folder's top should be: the run ends at once, silently, with 0, and
+  // leaves that file as it was. "outfile" does not exist before this run.
   removeLogFolders();
-  HANDLE blocker = CreateFileA(kTop, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  checks.expect(blocker != INVALID_HANDLE_VALUE, "create a file named C:\\kv");
-  CloseHandle(blocker);
+  checks.expect(writeNewFile(kTop, kBlockerText), "create a file named C:\\kv");
+  checks.expect(!folder.exists("outfile"), "no outfile before the first run");
   if (auto blocked = ProgramRun::start(folder, "/lfo")) {
     if (auto code = exitCodeAfterEnd(checks, *blocked)) {
       checks.expectNumber(*code, 0, "exit code when the log folder cannot be made");
     }
     checks.expectText(folder.read("outfile").value_or("(none)"), "",
                       "outfile prepared, never written, when the log folder cannot be made");
+    checks.expectText(readFile(kTop).value_or("(none)"), kBlockerText,
+                      "the file named C:\\kv is left as it was");
   }
 
-  // The folders are made with their parents; "outfile" is emptied and stays so.
+  // The folders are made with their parents; "outfile", which holds old text before this run,
+  // is emptied and stays so.
   removeLogFolders();
+  checks.expect(folder.write("outfile", kOldOutfileText), "put old text into outfile");
   OfferedRun offered = startToOffer(checks, folder, "/lfo");
   if (offered.form == nullptr) return;
   checks.expectText(readFile(kLogFile).value_or("(none)"), "",
@@ -64,7 +84,8 @@
     checks.expectNumber(*code, 0, "exit code");
   }
   checks.expectText(readFile(kLogFile).value_or("(none)"), "0 \r\n", "cpeExitCode.txt");
-  checks.expectText(folder.read("outfile").value_or("(none)"), "", "outfile stays empty");
+  checks.expectText(folder.read("outfile").value_or("(none)"), "",
+                    "outfile loses its old text and stays empty");
   removeLogFolders();
 }
 
